The member search finds an employee or phone number only if it is typed with the same spaces and punctuation as in the record. Numbers copied from a chat or typed without gaps therefore find nobody, and so do numbers typed in full-width characters by a Chinese input method.

A query with at least four letters or digits, at least one of them a digit, should also find a member when it matches part of the employee number or the phone number, regardless of separators, letter case and character width. Whatever the search finds today must still be found, and shorter queries should behave as before.

memberMatches trims and lowercases the query, returns true if nothing is left, and otherwise looks for the query as one substring of the member's fields joined with spaces and lowercased. That works well for names, teams and roles, where people type what they read. It is weak for employee and phone numbers, because their separators are a matter of presentation, yet the substring test treats every space, hyphen and plus sign as significant.

Take a member whose phone number is "+233 24 555 0142" and whose employee number is "E-0412". The query "245550142" returns false today, because the joined text holds those digits only with spaces between them. The query "e0412" also returns false, because of the hyphen. Full-width digits fail too: toLower() does not turn "０４１２" into "0412". In each case the user has entered the right number and gets an empty list.

I want to keep the present test as the first step and add a second one only when it fails. Replacing the joined search with a normalised one would be shorter, but removing separators from all the fields would run names, teams and numbers into each other and could produce matches across field boundaries that nobody intends. It would also put today's results at risk, including a query that spans the end of a name and the start of an employee number. With an additional step, everything that matches now returns true before the new code runs.

The second step reduces the query and a number to their letters and digits in lower case, and then checks containment. Applying NormalizationForm_KC before the filter turns full-width letters, digits and hyphens into their plain forms, so one helper covers both separators and character width. For the examples, the phone number becomes "233245550142", which contains "245550142", and the employee number becomes "e0412", so both queries return true. The query "e0413" still returns false, because neither number contains it. I compare the two numbers one at a time, so a query cannot match the end of one and the start of the other in this step.

This step needs a limit, since removing separators makes accidental hits more likely. A query made only of punctuation, such as "--", reduces to an empty string, and contains() is true for an empty string, so without a check such a query would match any member who has a number. Requiring four characters after the reduction rules that out and also leaves very short fragments to the plain search. "4-55" reduces to three digits, so it returns false for the example member, as it does now, while "555" is still found by the first step. I also require a digit, so that a query made of words alone, such as a name, is never compared with an employee number that happens to contain the same letters.

Both numbers are optional on TeamMemberView, so the comparison has to test for a value before dereferencing it. A member with neither number simply gets false from the second step. The normalisation runs only for members that the plain search rejects, and a query that is too short or has no digit stops before any number is reduced, so the extra work per member is small.

The signature stays the same, and the page that filters members with memberMatches needs no change. The helpers can stay in an unnamed namespace next to the function, because they serve only this search. The comment above memberMatches says that the query must occur in the joined fields, which will no longer be the full rule, so it has to describe the second step as well. The header's description of the search also speaks only of the joined text and should get a matching sentence separately.

A test should pin down a phone number found without its spaces, an employee number found without its hyphen and one found in full-width characters. On the negative side, it should cover a wrong number, a punctuation-only query that the fields do not contain, a three-digit query split by a separator, and a member without any numbers. One case with a query that runs from the name into the employee number would confirm that the plain search still comes first.

@@ -4,9 +4,12 @@
  * are converted to the computer's local zone before they are formatted or compared by day. In line
  * parts, true marks business data and separators, false marks fixed interface wording. Codes
  * without a case of their own either get a default label or, for account statuses, are shown as
- * they came.
+ * they came. The member search also compares employee and phone numbers without regard to their
+ * separators.
  */
 #include "features/workforce/human_resources_formats.h"
+
+#include <algorithm>
 
 namespace tavik::hr {
 
@@ -90,8 +93,41 @@
     return {first, second, third};
 }
 
+namespace {
+
+// Shorter queries are left to the plain search: once the separators are gone, a few characters
+// would turn up in the numbers of many members.
+constexpr qsizetype kMinNumberQuery = 4;
+
+// The letters and digits of a text in lower case. The normalisation turns the full-width
+// characters of a Chinese input method into plain ones, so "Ｅ－０４１２" and "E 0412" both give
+// "e0412".
+QString bareNumber(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString out;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber()) out.append(c);
+    return out;
+}
+
+// Without a digit the query is words, such as a name, and not part of a number.
+bool isNumberQuery(const QString &bareQuery)
+{
+    return bareQuery.size() >= kMinNumberQuery
+        && std::any_of(bareQuery.cbegin(), bareQuery.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool numberMatches(const std::optional<QString> &number, const QString &bareQuery)
+{
+    return number && bareNumber(*number).contains(bareQuery);
+}
+
+} // namespace
+
 // A blank query matches everyone. Otherwise both sides are lowercased and the query must occur in
-// the joined fields.
+// the joined fields or, if it looks like a number, in the employee or phone number with the
+// separators of both sides ignored.
 bool memberMatches(const TeamMemberView &m, const QString &query)
 {
     const QString q = query.trimmed().toLower();
@@ -102,7 +138,11 @@
     fields += m.roleNames();
     // Joining with spaces lets a query run across neighbouring fields, such as the end of a name
     // followed by the start of an employee number.
-    return fields.join(QLatin1Char(' ')).toLower().contains(q);
+    if (fields.join(QLatin1Char(' ')).toLower().contains(q)) return true;
+    // Each number is compared on its own, so that a query cannot run from one into the other here.
+    const QString bareQuery = bareNumber(q);
+    if (!isNumberQuery(bareQuery)) return false;
+    return numberMatches(m.employeeNo(), bareQuery) || numberMatches(m.phoneNumber(), bareQuery);
 }
 
 // Keeps the teams, in their order, that have at least one shown member with the same unit and
